When an Apply is refused because the text holds a character that no code stands for, the warning says what is wrong, but the edit box gives no hint where that character is. In a long row the user has to hunt for it. After the warning, the offending character should be selected in the edit box, ready to be typed over. This should also hold when the refusal comes from the question about moving to another row. For that reason, staying on the edited row should keep whatever is selected there, instead of reducing it to a caret.

applyEditor passes the editor's text through DisplayToMarkup before it touches the table's history. When that throws a TextError, the handler shows a warning made of the error's message and " Nothing was applied.", then returns false. The edit box itself is left alone, so the caret stays wherever the user had it. The message names the character but says nothing about its position, and TextError carries only a message, unlike EncodeError, which has position() and length().

The need is therefore a position that the exception cannot supply. markup/display.hpp already offers one: CheckDisplay lists what a save would refuse in a display text, ordered by position and counted in characters of that text. Reading a position out of the message text would be fragile, and extending TextError would reach into the core for something the window can already find out. I use CheckDisplay, and only after the refusal, so an Apply that succeeds does no additional checking.

CheckDisplay reports more than Apply refuses, though. It also includes CheckMarkup's problems, such as a "-" that the game's font does not have. DisplayToMarkup lets such a character through, because it stands for itself and is left for the encoder to judge. If I simply took the first problem, I could select a character that has nothing to do with the warning. DisplayToMarkup refuses characters beyond Latin-1 that the map lacks, so I look inside each reported problem for the first character above U+00FF and select that one.

Scanning within the problem, rather than testing only its first character, matters for malformed tokens. A problem may span several characters when someone types a foreign letter inside a misspelt token, and the letter is what should be selected, not the opening bracket. A mapped character outside a token should not appear among the problems at all, so it is not selected by mistake. I deliberately do not skip mapped characters inside a reported problem, because there the map may not apply.

Positions need a conversion. CheckDisplay counts code points, while a Qt text edit counts UTF-16 units, and the editor's select and placeCaret probably pass their numbers straight to Qt. Up to U+FFFF the two counts agree. Beyond that, a character occupies two positions, so I add up the units of the characters before the refused one and use the refused character's own width as the length. How select treats its numbers is worth confirming in the editor, but a character in the basic plane gives the same result either way.

Take the text "Hi Ж!" with an empty character map and the caret at the end, position 5. Today the user sees the warning and the caret remains at 5. With the new behaviour, the same warning appears, then the character at index 3 is found, the caret goes to 4, and select is called with position 3 and length 1. Typing a replacement then overwrites the letter directly.

A second text, "a-Ж", shows why the filter is needed. CheckDisplay should report the "-" at position 1 as well as the Ж at position 2. Taking the first problem would highlight the hyphen while the warning talks about Ж. Since "-" is below U+00FF, the search moves on and selects position 2 with length 1. The hyphen remains a matter for the save, as it is now.

Selecting inside applyEditor is not enough for a move to another row. The header says that settleEditor returns Cancel for a refused Apply too, so confirmRowChange reaches its final branch in that case as well. There it reads selectionEnd(), selects the edited row in the list again and calls placeCaret with that number. For "Hi Ж!" this would reduce the fresh selection to a caret at 4, and the user would lose the highlight straight after the warning closes.

I could try to tell a refusal from a plain Cancel there, but the answer does not distinguish them, and a new result or member would have to be declared in the header. Keeping the selection in both cases is simpler and also more sensible: someone who cancels wants to go on where they were. So the branch remembers the start and length of the selection and puts both back. This is a small visible change for a plain Cancel with text selected, which today leaves only a caret at the end of the selection. With nothing selected, the branch calls placeCaret with the same position as today and nothing else.

Both places restore through one helper that calls placeCaret first and select second. placeCaret is documented to give the edit box the focus, whereas select promises only the selection, so this order gives both. The focus matters after a refusal from the Apply button or from a command, because otherwise the next keystroke could go elsewhere. I select after the warning returns, not before it, so that closing the dialog does not hand the focus back to another widget afterwards.

The contract for callers stays as it is. applyEditor still returns false on refusal, the warning's title and text are unchanged, and nothing reaches changeRow. The save path asks applyEditBox first and goes on only when it succeeds, so it benefits without any change of its own. If no character above U+00FF turns up within the reported problems, the helper returns nothing and the caret simply stays put, which is today's outcome. The text is read once before the check, so the string that is refused is also the string that is searched.

Tests should pin the selected text and its position after a refused Apply of "Hi Ж!", and that "a-Ж" selects the letter and not the hyphen. One case with an unmapped character beyond U+FFFF should check that both of its UTF-16 units are selected. For the row question, I want one test where Apply is answered and refused, expecting the edited row to stay selected with the character highlighted. Two more should answer Cancel, one with a selection that must survive and one with a bare caret that must not move.

@@ -1,15 +1,75 @@
 #include "row_navigator.h"
 
+#include <QChar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "entry_editor.h"
 #include "errors.hpp"
+#include "markup/charmap.hpp"
 #include "markup/display.hpp"
+#include "markup/encoder.hpp"
 #include "rom_session.h"
 #include "row_list.h"
 #include "text.hpp"
 
 namespace qm {
+
+namespace {
+
+constexpr char32_t kLastLatin1 = 0xFF;
+
+/// A piece of the edit box's text, in positions as the edit box counts them.
+struct TextRange {
+    int position = 0;
+    int length = 0;
+};
+
+/// How many positions of the edit box c takes: Qt's texts are UTF-16, so a
+/// character beyond U+FFFF takes two.
+int positionsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+/// The character of display (UTF-8) that an Apply refuses: the first one beyond
+/// Latin-1 in what CheckDisplay reports. Its other problems (a "-" the font
+/// lacks) are for a save to refuse, not for an Apply.
+std::optional<TextRange> refusedCharacter(const std::string& display, const CharacterMap& map) {
+    const std::u32string characters = DecodeUtf8(display);
+    for (const MarkupProblem& problem : CheckDisplay(display, map)) {
+        const std::size_t end = std::min(problem.position + problem.length, characters.size());
+        for (std::size_t at = problem.position; at < end; ++at) {
+            if (characters[at] <= kLastLatin1) {
+                continue;
+            }
+            int position = 0;
+            for (std::size_t before = 0; before < at; ++before) {
+                position += positionsOf(characters[before]);
+            }
+            return TextRange{position, positionsOf(characters[at])};
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is selected in the edit box; of length 0 at a bare caret.
+TextRange selectionOf(const EntryEditor& editor) {
+    const int start = editor.selectionStart();
+    return TextRange{start, editor.selectionEnd() - start};
+}
+
+/// Selects range in the edit box, which then has the focus.
+void selectRange(EntryEditor& editor, const TextRange& range) {
+    editor.placeCaret(range.position + range.length);
+    if (range.length > 0) {
+        editor.select(range.position, range.length);
+    }
+}
+
+}  // namespace
 
 RowNavigator::RowNavigator(QWidget& window, RomSession& session, EntryEditor& editor, RowList& list,
                            Dialogs& dialogs)
@@ -49,10 +109,11 @@
         editor_.load(*row);
         return;
     }
-    // Cancelled: the edited row stays selected, with the caret where it was.
-    const int caret = editor_.selectionEnd();
+    // Cancelled, or Apply was refused: the edited row stays selected, and the
+    // edit box keeps its caret or selection (the refused character, if any).
+    const TextRange selection = selectionOf(editor_);
     list_.selectRow(*editor_.row());
-    editor_.placeCaret(caret);
+    selectRange(editor_, selection);
 }
 
 Dialogs::ApplyChangesAnswer RowNavigator::settleEditor() {
@@ -89,11 +150,16 @@
     if (!entry) {
         return true;
     }
+    const std::string display = editor_.text().toStdString();
     try {
-        DisplayToMarkup(editor_.text().toStdString(), session_.characterMap());
+        DisplayToMarkup(display, session_.characterMap());
     } catch (const TextError& e) {  // a character no code stands for
         dialogs_.warning(&window_, QStringLiteral("Apply"),
                          QString::fromUtf8(e.what()) + QStringLiteral(" Nothing was applied."));
+        // Only now: closing the warning may move the focus.
+        if (const auto refused = refusedCharacter(display, session_.characterMap())) {
+            selectRange(editor_, *refused);
+        }
         return false;
     }
     session_.history().changeRow(editor_.stepName(), *editor_.row(), *entry,
